The recent-recipient list can hold a whole group, recorded as "(组)" followed by the group name. When that group is renamed or deleted in the address book, the recent entry keeps the old name and points to a group that is gone, so picking it again is useless.

Renaming a group should carry its recent entry over to the new name in the same position. If the new name is already in the list, only that entry should remain. Deleting a group should remove its recent entry. IDs must stay gapless, and result codes must not change.

ConfigStore keeps two things here that refer to the same groups. GroupLinkMan maps a group name to its contacts, and latelyLinkMan lists recent recipients as plain strings. Callers pass groups to AddRecentRecipient too, in the form "(组)同事", where "同事" is also used as a group name. The list therefore mixes individual addresses with references to groups by name.

RenameGroup extracts the node, gives it a new key and inserts it again, and DeleteGroup only calls GroupLinkMan.erase. Neither touches latelyLinkMan, so a "(组)" entry goes on naming a group that has left the map. The recipient picker checks a group with GroupExists, so a stale entry will probably be rejected when the user picks it. Until then it takes up one of the 128 places in the list.

Take a recent list of "ann@x", "(组)team" and "bob@x" with IDs 1, 2 and 3. Today, renaming "team" to "staff" leaves all three strings as they are, and the second one now names nothing. With the new behaviour the second entry reads "(组)staff" and keeps ID 2. If "team" is deleted instead, today's list still has three entries, while the new one holds "ann@x" with ID 1 and "bob@x" with ID 2.

I could leave the stored list alone and have readers filter out entries whose group no longer exists. That would handle deletion, but it cannot handle a rename, because afterwards nothing records that "team" became "staff". Only RenameGroup knows both names, so the update belongs there. DeleteGroup should then treat the list in the same way. Both members belong to the same ConfigStore, so SaveConfig writes them together and no caller has to remember a second step.

The rename has one awkward case: "(组)staff" may already be in the list, left over from an earlier group of that name. Overwriting the string would then produce two identical entries, which AddRecentRecipient itself never creates. I drop the old name's entry and leave the existing one where it is, which follows the rule already stated in AddRecentRecipient that a known address is not moved. With "(组)staff" at ID 1 and "(组)team" at ID 2, the result is the single entry "(组)staff" with ID 1. A loaded file might contain the same group entry twice, so replacing and removing both act on each match and not just the first.

Calls that do not change the map should not change the list either. RenameGroup already returns kStoreInvalidArgument, kStoreAlreadyPresent, or kStoreOk for an absent oldName before it reaches the point where the key is assigned, so the list update goes after those checks. For DeleteGroup I use the count that map::erase returns and touch the list only when a group was really removed. Both methods keep their present result codes.

Both names arrive as references, and a caller could pass the key of the very map entry being changed. In RenameGroup I update the list before node.key() is assigned, while oldName still holds the old name even in that case. In DeleteGroup I build the recipient string before calling erase, because name could refer to a destroyed key afterwards. Neither precaution costs anything worth mentioning, and each avoids a mistake that would be hard to find later.

Removing an entry leaves a gap in the IDs, and the loop that numbers them sits inside AddRecentRecipient. I move it into a small helper so that AddRecentRecipient and the removal share one numbering rule. The test for a known address becomes a helper as well, because the rename needs the same exact byte comparison. AddRecentRecipient keeps its behaviour: empty and known addresses return early, the oldest entries are dropped at the limit, and then the whole list is numbered. The opening comment says that the group methods change only the GroupLinkMan map, so it has to mention the recent list now.

The "(组)" prefix becomes a constant in this file. The code that builds and parses these recipients probably spells the prefix itself, and it still has to be checked that the spelling is byte for byte the same, since a difference would make the update silently do nothing. Individual addresses stay out of scope. An address remains a usable recipient whether or not the address book contains it, whereas a group reference has no meaning without its group.

Tests should pin down the rename in place, the rename onto a name already in the list, and the deletion of a group in the middle with IDs renumbered from "1". They should also confirm that a rename refused because of a clash, and a deletion of an unknown group, leave the list exactly as it was. One more case is worth having: a plain address equal to the group name, such as "team" without the prefix, must survive both operations. Existing tests that put a group into the recent list should be checked for a rename or deletion of that same group, though their main concern is probably that the entry is stored.

@@ -2,7 +2,8 @@
  * Keeps the recent-recipient list and the address book held in ConfigStore; every comparison is an
  * exact byte match on Accountname or group name. AddRecentRecipient appends unknown addresses and
  * keeps the list at no more than kMaxRecentRecipients entries with gapless IDs. The group and
- * contact methods change the GroupLinkMan map in memory only and return the store's result codes;
+ * contact methods change the GroupLinkMan map and return the store's result codes; renaming or
+ * deleting a group also updates its "(组)" entry in the recent list. All of this is in memory only;
  * nothing reaches the file until SaveConfig.
  */
 #include <algorithm>
@@ -11,6 +12,44 @@
 
 namespace store {
 namespace {
+
+// A whole group stands in the recent list as this prefix followed by the group name.
+constexpr const char* kGroupRecipientPrefix = "(组)";
+
+std::string GroupRecipient(const std::string& name) {
+    return kGroupRecipientPrefix + name;
+}
+
+bool HasRecent(const std::vector<RecentRecipient>& recents, const std::string& address) {
+    return std::any_of(recents.begin(), recents.end(),
+                       [&address](const RecentRecipient& r) { return r.Accountname == address; });
+}
+
+// IDs run 1, 2, 3 ... without gaps, "1" for the oldest.
+void NumberRecents(std::vector<RecentRecipient>& recents) {
+    for (size_t i = 0; i < recents.size(); ++i)
+        recents[i].ID = std::to_string(i + 1);
+}
+
+void ForgetRecent(std::vector<RecentRecipient>& recents, const std::string& address) {
+    const auto removed = std::erase_if(
+        recents, [&address](const RecentRecipient& r) { return r.Accountname == address; });
+    if (removed > 0)
+        NumberRecents(recents);
+}
+
+void ReplaceRecent(std::vector<RecentRecipient>& recents, const std::string& oldAddress,
+                   const std::string& newAddress) {
+    // An entry that already has the new address stays where it is and makes the old one redundant.
+    if (HasRecent(recents, newAddress)) {
+        ForgetRecent(recents, oldAddress);
+        return;
+    }
+    for (RecentRecipient& r : recents) {
+        if (r.Accountname == oldAddress)
+            r.Accountname = newAddress;
+    }
+}
 
 auto FindByAddress(std::vector<Contact>& contacts, const std::string& address) {
     return std::find_if(contacts.begin(), contacts.end(),
@@ -23,10 +62,7 @@
     if (address.empty())
         return;
     // An address already in the list stays where it is; it is not moved to the newest end.
-    const bool known =
-        std::any_of(latelyLinkMan.begin(), latelyLinkMan.end(),
-                    [&address](const RecentRecipient& r) { return r.Accountname == address; });
-    if (known)
+    if (HasRecent(latelyLinkMan, address))
         return;
     // Worked case: with 128 entries, 128 - 127 = 1 oldest entry is dropped; a loaded file with 130
     // entries loses 3. Either way the list holds exactly 128 after the push.
@@ -38,9 +74,7 @@
                 static_cast<std::ptrdiff_t>(latelyLinkMan.size() - (kMaxRecentRecipients - 1)));
     }
     latelyLinkMan.push_back({address, {}});
-    // IDs run 1, 2, 3 ... without gaps, "1" for the oldest.
-    for (size_t i = 0; i < latelyLinkMan.size(); ++i)
-        latelyLinkMan[i].ID = std::to_string(i + 1);
+    NumberRecents(latelyLinkMan);
 }
 
 bool ConfigStore::GroupExists(const std::string& name) const {
@@ -80,15 +114,20 @@
     auto node = GroupLinkMan.extract(oldName);
     if (node.empty())
         return kStoreOk;
+    // This comes before the key changes, because oldName may refer to that very key.
+    ReplaceRecent(latelyLinkMan, GroupRecipient(oldName), GroupRecipient(newName));
     node.key() = newName;
     GroupLinkMan.insert(std::move(node));
     return kStoreOk;
 }
 
 int ConfigStore::DeleteGroup(const std::string& name) {
+    // The recipient is built first, because name may refer to the key that erase destroys.
+    const std::string recipient = GroupRecipient(name);
     // map::erase by key removes the group with its contacts and does nothing for an unknown name,
-    // so the result is always kStoreOk.
-    GroupLinkMan.erase(name);
+    // so the result is always kStoreOk; the recent list changes only when a group was removed.
+    if (GroupLinkMan.erase(name) > 0)
+        ForgetRecent(latelyLinkMan, recipient);
     return kStoreOk;
 }
 
